The window tests for editing residues check Undo only in patches. After an Undo they look at one or two row texts and sometimes the cursor column. An Undo that left another row, a title, the alignment length or the cursor wrong would mostly pass. Undoing a Cut is not checked, nor are three of the five residue commands in the base pop-up. Check that one Undo brings back the titles, row texts, alignment length and cursor after typing, Backspace, Delete, Cut, Paste, Insert Gaps and the five pop-up residue commands, with failures that show what differs.

These tests drive residue edits through the real window and then trigger EditUndo, but what they check afterwards differs from place to place. After the overwrite key they look at row texts and the cursor, after the two-row paste only at text(2), after the inserted gaps at text(0) and selStart, and after the marked selection at text(0) alone. Each of these is a sample of the document, and none of them looks at the alignment length.

That matters because Undo in this program restores a snapshot of the whole document. The snapshot holds the records, alignLength and the three cursor fields, and a command that takes its copy too late, or a restore that skips a field, damages exactly the parts no one looks at. A user would notice a ruler that is too long or a caret in the wrong row, while these tests would stay green.

Inserting gaps is a concrete case. The row "ACGTACGTAC" has 10 characters, the command turns it into "ACG~~~TACGTAC", and alignLength is checked to be 13. Then EditUndo runs, and the present lines ask for the row text and for selStart 4. If alignLength stayed at 13 after the Undo, every one of those checks would still pass.

With the new lines, the state taken just before the command has the 10-character row and the length that went with it, and the state after EditUndo is compared with it as a whole. A length left at 13 makes the two states unequal. The failure message then prints both states, so the reader sees the length differ without stepping through the window.

The paste of two clipboard lines shows the same gap on another axis. The pasted row becomes "ACCCCCCTTTTTGT" with alignLength 14, and after EditUndo only text(2) is compared, with "ACGT". The two rows that were cut earlier, and the cursor at column 2, are not looked at again at that point. Taking the state after the cursor is placed and before the paste covers all of them with one comparison.

So I give the fixture a small value type, DocState, with the titles, the row texts, the alignment length, whether the cursor is placed, and its row and column. It gets a defaulted operator==, which the program's own record types already use, so the language level allows it. It also gets a PrintTo function, because otherwise GoogleTest prints such a struct as raw bytes. PrintTo writes one line per row, then the length and the cursor, and it prints the cursor position even when the cursor is off, so that a difference there cannot hide.

The other half is undoTo, which takes the expected state and a short name for the command. It first asserts that the current state differs from the expected one. Without that assertion a command that silently did nothing would look perfectly undone. Then it triggers EditUndo, compares the states and checks that the item is disabled, since there is only one level. The name goes into SCOPED_TRACE, so a failure inside a loop says which command it belongs to.

I considered copying whole seqStruct records and comparing those, because they have an equality operator as well. That would be stricter than I can justify. The tests set only hasSelection, selStart and selEnd when they select, and the window probably recomputes the view-relative selection fields when it repaints, so a correct Undo could differ from a raw copy. Selections therefore stay out of DocState, and the explicit selection checks next to the undos remain.

The existing literal checks also stay. A comparison with a state taken from the window proves that before and after agree, but it does not prove that either has the intended text. Expectations such as "TTTTTTTT" after undoing the overwrite key, or "xACG~-y" after undoing the mark, fix the actual value. The state comparison extends them to the rest of the document.

Cut needs more than a better comparison, because its Undo is not exercised at all where the selected blocks are removed in Edit mode. I take the state after entering Edit mode, cut, undo, and check that the clipboard still holds "CCCCC\nTTTTT". Then I select columns 5 to 9 in both rows again and cut once more, so the checks that follow meet the document they expect. Selecting explicitly avoids relying on the Undo to bring both selections back, which is a separate question.

For breadth I add two tests that walk a table. The first works in Edit mode on rows of 10, 8 and 4 characters with the cursor at row 1, column 4. It types a letter, types a gap, presses Backspace, deletes, cuts a block across two rows and pastes "CCC", undoing after each step. Before every step it clears the residue selection and places the cursor again, so the order of the table does not matter. The paste is a useful member, because inserting three letters into the 8-character row makes it 11 long and so should raise the alignment length above 10.

The second table runs the base pop-up's five residue commands on "xA-C~Gy" with columns 2 to 6 selected and the pointer inside the selection. The existing pop-up test already runs the move to the left and the marking of the entire selection. The move to the right and the two commands that mark only the selected bases are the three it leaves out. I do not state their exact results, since the order of the gaps after a move to the right and the treatment of gaps when marking are details I would have to guess. What I can require is that each one changes the document and that one Undo brings it back.

The commands are held as member pointers of alignform::KeyCommands, the class that declares them, so the table needs no conversion and one entry reads like the next. The Edit mode table uses std::function instead, since its steps mix key presses, menu triggers and clipboard setup. This calls for the functional header, and PrintTo calls for ostream. Both are named explicitly rather than taken through another header.

The main risk is a length that was already stale when the state was taken and that Undo then recomputes, because the comparison would then fail. The document describes alignLength as the longest residue text, and the checks here see it follow inserted gaps and pasted text, so it probably follows removals too. If it does not, that failure would point at a real inconsistency in the window. The checks rest on the snapshot's documented contents and on commands that the tests already run or that belong to the same pop-up, so nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <deque>
+#include <functional>
+#include <ostream>
 #include <gtest/gtest.h>
 
 using namespace alignedit;
@@ -50,6 +52,43 @@
     d.selEnd = last;
   }
   std::string text(int row) { return w->doc[row].data.residues.str(); }
+  // What one Undo has to bring back: the titles and texts of all rows, the length, the cursor.
+  // Selections are left out: the tests that need them check them by hand.
+  struct DocState {
+    std::vector<std::string> titles, rows;
+    int alignLength = 0;
+    bool cursorPlaced = false;
+    int cursorSeq = 0, cursorColumn = 0;
+
+    bool operator==(const DocState&) const = default;
+    // Readable in a failure message: a line for each row, then the length and the cursor.
+    friend void PrintTo(const DocState& s, std::ostream* os) {
+      for (size_t i = 0; i < s.rows.size(); ++i) *os << "\n  " << s.titles[i] << ": " << s.rows[i];
+      *os << "\n  length " << s.alignLength << ", cursor " << (s.cursorPlaced ? "on" : "off") << " at row "
+          << s.cursorSeq << ", column " << s.cursorColumn;
+    }
+  };
+  DocState state() {
+    DocState s;
+    for (int i = 0; i < w->doc.seqCount(); ++i) {
+      s.titles.push_back(w->doc[i].title);
+      s.rows.push_back(text(i));
+    }
+    s.alignLength = w->doc.alignLength;
+    s.cursorPlaced = w->doc.cursorPlaced;
+    s.cursorSeq = w->doc.cursorSeq;
+    s.cursorColumn = w->doc.cursorColumn;
+    return s;
+  }
+  // The command named `what` changed the document; one Undo brings `before` back whole, and
+  // there is no second level to take.
+  void undoTo(const DocState& before, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(state(), before);
+    trigger("EditUndo");
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(w->item("EditUndo")->isEnabled());
+  }
   QString posLabel() { return qobject_cast<QLabel*>(w->control("posLabel"))->text(); }
   // A key press as the keyboard sends it to a widget.
   static void press(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -141,10 +180,11 @@
   w->editModeMode->setCurrentIndex(1);
   w->editModeModeChange(w->editModeMode);
   EXPECT_TRUE(w->overwriteMode);
+  const DocState beforeLastKey = state();
   press(w->Edit1, Qt::Key_A, "a");
   EXPECT_EQ(text(1), "TTTaTTTT");
   // One level: the state before the last key comes back, cursor included.
-  trigger("EditUndo");
+  undoTo(beforeLastKey, "overwriting key");
   EXPECT_EQ(text(1), "TTTTTTTT");
   EXPECT_EQ(text(0), "ACg!GTACGT");
   EXPECT_EQ(w->doc.cursorSeq, 1);
@@ -281,6 +321,12 @@
   trigger("EditCut");
   EXPECT_EQ(text(0), "AAAACCCCCAAA");
   editMode();
+  const DocState beforeCut = state();
+  trigger("EditCut");
+  undoTo(beforeCut, "Cut");
+  EXPECT_EQ(services.clipboard, "CCCCC\nTTTTT");  // Undo leaves the clipboard alone
+  select(0, 5, 9);
+  select(1, 5, 9);
   trigger("EditCut");
   EXPECT_EQ(text(0), "AAAAAAA");
   EXPECT_EQ(text(1), "GGGGGGG");
@@ -288,11 +334,12 @@
   // A two-row block goes in at the cursor as one run, the cursor staying in front.
   w->PlaceCursor(2, 2);
   services.clipboard = "CCCCC\r\nTTTTT\r\n";
+  const DocState beforePaste = state();
   trigger("EditPaste");
   EXPECT_EQ(text(2), "ACCCCCCTTTTTGT");
   EXPECT_EQ(w->doc.cursorColumn, 2);
   EXPECT_EQ(w->doc.alignLength, 14);
-  trigger("EditUndo");
+  undoTo(beforePaste, "Paste at the cursor");
   EXPECT_EQ(text(2), "ACGT");
   trigger("Delete1");
   EXPECT_EQ(text(2), "ACT");
@@ -302,11 +349,12 @@
   select(2, 1, 2);
   select(0, 1, 1);
   services.clipboard = "GG";
+  const DocState beforeReplace = state();
   trigger("EditPaste");
   EXPECT_EQ(text(2), "GGT");
   EXPECT_EQ(text(0), "AAAAAAA");
   EXPECT_FALSE(w->doc[0].data.hasSelection);
-  trigger("EditUndo");
+  undoTo(beforeReplace, "Paste over a selection");
   EXPECT_EQ(text(2), "ACT");
   EXPECT_TRUE(w->doc[2].data.hasSelection);
   EXPECT_EQ(w->doc.cursorColumn, 0);
@@ -337,13 +385,14 @@
   EXPECT_FALSE(w->doc.modified);
   EXPECT_FALSE(w->item("EditUndo")->isEnabled());
 
+  const DocState beforeGaps = state();
   answers.push_back({false, "", "3"});
   w->Insertgaps1Click(nullptr);
   EXPECT_EQ(text(0), "ACG~~~TACGTAC");
   EXPECT_EQ(w->doc[0].data.selStart, 7);
   EXPECT_EQ(w->doc.alignLength, 13);
   EXPECT_TRUE(w->doc.modified);
-  trigger("EditUndo");
+  undoTo(beforeGaps, "Insert Gaps");
   EXPECT_EQ(text(0), "ACGTACGTAC");
   EXPECT_EQ(w->doc[0].data.selStart, 4);
   TAlignForm::keyEditHooks().askInsertGaps = nullptr;
@@ -360,13 +409,72 @@
   w->popupSeq = 0;
   w->Movebasestoleft1Click(nullptr);
   EXPECT_EQ(text(0), "xACG~-y");
+  const DocState moved = state();
   w->MarkENTIREselectionwith1Click(nullptr);
   EXPECT_EQ(text(0), "x?????y");
-  trigger("EditUndo");
+  undoTo(moved, "mark the entire selection");
   EXPECT_EQ(text(0), "xACG~-y");
   ASSERT_TRUE(w->basePopUp);
   // The five residue commands, then the feature commands "Annotate Selection" and "Update annotation".
   EXPECT_EQ(w->basePopUp->actions().size(), 7);
 }
 
+TEST_F(KeyEditWindow, EditModeEditsAreUndoneWhole) {
+  open({"ACGTACGTAC", "TTTTTTTT", "GGGG"});
+  editMode();
+  w->PlaceCursor(1, 4);
+  const DocState opened = state();
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } edits[] = {
+      {"typed letter", [&] { press(w->Edit1, Qt::Key_G, "g"); }},
+      {"typed gap", [&] { press(w->Edit1, Qt::Key_Minus, "-"); }},
+      {"Backspace", [&] { press(w->Edit1, Qt::Key_Backspace, "\b"); }},
+      {"Delete at the cursor", [&] { trigger("Delete1"); }},
+      {"Cut of a block",
+       [&] {
+         select(0, 2, 4);
+         select(1, 2, 4);
+         trigger("EditCut");
+       }},
+      // Makes the middle row the longest, so the length has to come back too.
+      {"Paste",
+       [&] {
+         services.clipboard = "CCC";
+         trigger("EditPaste");
+       }},
+  };
+  for (const auto& edit : edits) {
+    // The same start for each: an Undo may bring a selection back.
+    w->ClearResidueSelection();
+    w->PlaceCursor(1, 4);
+    edit.run();
+    undoTo(opened, edit.name);
+  }
+}
+
+TEST_F(KeyEditWindow, BasePopUpCommandsAreUndoneWhole) {
+  open({"xA-C~Gy", "AAAA"});
+  const DocState opened = state();
+  using alignform::KeyCommands;
+  const struct {
+    const char* name;
+    void (KeyCommands::*run)(QObject*);
+  } commands[] = {
+      {"move bases to the left", &KeyCommands::Movebasestoleft1Click},
+      {"move bases to the right", &KeyCommands::Movebasestoright1Click},
+      {"mark the selected bases as N", &KeyCommands::MarkselectedbasesasN1Click},
+      {"mark the entire selection", &KeyCommands::MarkENTIREselectionwith1Click},
+      {"mark the selected bases", &KeyCommands::Markseectedbasesas1Click},
+  };
+  for (const auto& command : commands) {
+    select(0, 2, 6);
+    w->popupSeq = 0;
+    w->popupCol = 3;
+    (w.get()->*command.run)(nullptr);
+    undoTo(opened, command.name);
+  }
+}
+
 }  // namespace
